In the crossing test of the polygon-area cut, the projection of a point into the frame of an edge is written out separately for both ends of the other edge. Each projection formula should be stated once, with its sign convention documented, and the cut results should stay the same.

crossingOf begins by transforming p and q into the frame of the a edge. It computes fP and fQ as coordinates along the direction (ux, uy), and gP and gQ as signed distances from the line of the edge. These are two formulas, each typed twice, and the two copies differ only in p against q. The across formula is the risky one, because it pairs y with ux and x with uy under a minus sign. A slip in one copy would still compile, and it would corrupt the rejection tests that compare gP and gQ with tol. The sign convention of gP and gQ is also not stated at these lines.

Both formulas depend only on a point and the fields sx, sy, ux and uy, so I make them const member functions of EdgeFrame, named along and across. A lambda inside crossingOf would also remove the repetition, but it would leave EdgeFrame as bare numbers whose meaning is defined in another place. Member functions without a constructor keep the struct an aggregate, so the brace initialisation that frameOf probably uses stays valid. The variables fP, fQ, gP and gQ keep their names, so the comparisons after them need no change.

The operands and their order stay exactly as they are, which matters because the results are compared with a small tolerance. For a frame with start (0, 0), direction (1, 0) and length 10, the points p = (4, -3) and q = (4, 3) give fP = 4, fQ = 4, gP = -3 and gQ = 3, both under the present lines and under the new ones. For a frame with start (2, 1) and direction (0, 1), the point (5, 4) gives 3 along and -3 across in both versions. The negative value is right, since that point lies to the right of an upward edge.

No caller notices anything: gm_polyarea_boolean still returns 2 when gm_polyarea_contours_intersect answers false, and the signature of crossingOf is unchanged. A test should pin down the cut of two rings with a slanted edge, because an axis-parallel edge makes one term of each formula zero and could hide a wrong sign. It should check the coordinates of the crossing and that both rings carry the same id for it.

@@ -16,6 +16,15 @@
 // The frame of one edge of the first ring: start, unit direction, length.
 struct EdgeFrame {
   double sx, sy, ux, uy, length;
+
+  // Distance of p from the start along the edge; negative before the start.
+  double along(const gm_polyarea_vertex &p) const {
+    return (p.x - sx) * ux + (p.y - sy) * uy;
+  }
+  // Signed distance of p from the line of the edge; positive to its left.
+  double across(const gm_polyarea_vertex &p) const {
+    return (p.y - sy) * ux - (p.x - sx) * uy;
+  }
 };
 
 EdgeFrame frameOf(const gm_polyarea_vertex &s, const gm_polyarea_vertex &e) {
@@ -40,10 +49,8 @@
 // not; else t along the a edge.
 bool crossingOf(const EdgeFrame &f, const gm_polyarea_vertex &p, const gm_polyarea_vertex &q,
                 double tol, double *t) {
-  const double fP = (p.x - f.sx) * f.ux + (p.y - f.sy) * f.uy;
-  const double fQ = (q.x - f.sx) * f.ux + (q.y - f.sy) * f.uy;
-  const double gP = (p.y - f.sy) * f.ux - (p.x - f.sx) * f.uy;
-  const double gQ = (q.y - f.sy) * f.ux - (q.x - f.sx) * f.uy;
+  const double fP = f.along(p), fQ = f.along(q);
+  const double gP = f.across(p), gQ = f.across(q);
   if ((fP < -tol && fQ < -tol) || (fP > f.length + tol && fQ > f.length + tol)) return false;
   if ((gP < -tol && gQ < -tol) || (gP > tol && gQ > tol)) return false;
   if (fabs(gQ - gP) < tol) return false;  // parallel to the a edge
